The test for a stop request claims that the program ends at the very next console call, but it would also pass if keypressed ignored the request and the following write_str ended the program. It should fail in that case, so the promised immediacy is really checked.

StopRequestEndsAtTheNextCall raises a stop request, calls keypressed and then calls write_str. Its comment says that a stop request, unlike Ctrl-Break, does not wait for output or readkey, so keypressed is the call that has to end the program. The checks look only at the exit status and the echo, and neither says which of the two calls acted on the request.

The gap comes from write_str being a console call too. Output is where a pending Ctrl-Break is acted on, and a stop request is most likely handled there as well, before any text is written. Suppose keypressed regressed and simply returned. write_str would then probably end the program with status 255 and the echo "^C\n", which is exactly what the test expects now. The missing "never written" text therefore proves nothing about keypressed. With a step number stored around the call, a correct run leaves s_reached at 1, while the regressed run leaves it at 2 and fails the new check, even though status and echo are the same in both.

I could drop write_str instead, so that a regressed keypressed would let the body run to its end and presumably give another status. That would lose the check that no later text appears, and a failure would say less about where the program got to. A step number keeps the existing checks and adds the missing one. The body is passed as a plain function pointer, so the lambda cannot capture a local variable. The counter has to be static, and I assign it separately so that it starts at 0 even when the test is repeated in one process.

The value 1 is stored after request_stop_from_signal and before keypressed, so the check also pins down that raising the request does not itself end the program: that would leave 0. The expectation agrees with the machine's rule that a platform call which polls acts on a stop request, so the test should pass with the console as it stands. The comment in the body also needs to say why the echo alone is not enough.

@@ -315,16 +315,23 @@
 
 TEST(ConsoleBreak, StopRequestEndsAtTheNextCall) {
     ScriptedDevice dev;
+    // The last step reached: 1 means that the request was made and keypressed did not return.
+    static int s_reached;
+    s_reached = 0;
     testing::internal::CaptureStdout();
     int status = run_scripted(dev, [] {
-        // Unlike Ctrl-Break, a stop request does not wait for output or readkey, so the text after
-        // keypressed must not appear.
+        // Unlike Ctrl-Break, a stop request does not wait for output or readkey, so keypressed
+        // itself must end the program. Ending only in write_str could give the same status and
+        // echo, so the step number has to tell the two apart.
         request_stop_from_signal();
+        s_reached = 1;
         keypressed();
+        s_reached = 2;
         write_str("never written");
     });
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 255);
+    EXPECT_EQ(s_reached, 1) << "not ended by keypressed";
     EXPECT_EQ(out, "^C\n");
 }
 
